The clipping tests for flat land tiles only count the pixels that are written. A blit that cuts a row on the left but still reads from the row's first stored pixel writes the right number of pixels with the wrong picture, and the tests accept it. The same holds for the grey variant, whose test looks at one pixel of a single-colour tile. The tests should check that a clipped tile shows the correct source pixels in the correct places, in colour and in grey, and also when a tile drawn in colour hangs over a corner of the back buffer.

`ClipCases` draws the tile at (20, 30) under a list of clip rectangles and compares `Written()` with an expected count. That count says how many pixels differ from `kFill`, but not which pixels they are or which stored pixel each one came from. The left edge is where this matters most, because a blitter that cuts columns there has to advance its source index by the same amount. If it forgets to, every count in the table still comes out right.

The fixture already has what a stronger check needs. `SetUp` stores `i + 1` in pixel `i` of the tile, so a drawn pixel names its source, and `landRowX`, `landRowEnd` and `landRowSource` say where each row sits and where it starts in the stored tile. I therefore add a fixture helper, `Misdrawn`, which walks all 100 x 100 view pixels and works out what each should hold: the stored pixel if the position is inside both the clip and the diamond, and `kFill` otherwise. It returns the number of differences, so one `EXPECT_EQ` with 0 covers placement, source and stray writes together.

I considered drawing the tile once without a clip and comparing the clipped picture with that one. It needs less arithmetic, but it uses the blitter as its own reference, so a mistake shared by both draws stays hidden. Deriving the expected pixel from the row tables keeps the expectation independent of the copying code. The price is that the helper relies on the tables being right, so they need a check of their own, which `RowTables` is there to give.

Take the clip {30, 40, 50, 60}, which I add to `ClipCases` because it cuts the tile on all four sides. View pixel (30, 42) is column 10 of tile row 12. The rows above it hold 2, 4, 6 and so on up to 24 pixels, so row 12 starts at stored pixel 156, and its first column is 9. The right source is pixel 157, which holds 158. A blitter that restarts the row at its first stored pixel writes 157 there. The count is 399 either way, so a count alone passes, while `Misdrawn` returns a non-zero number.

The 399 comes from a 20 x 20 clip that lies inside the diamond except for one position. Tile row 10 starts at column 11, so column 10 of that row stays `kFill`. I keep the `Written()` check next to the new one, because the literal count does not depend on the tables and still catches an expectation that has gone empty by mistake.

The grey test fills the tile with one red value and looks at a single pixel, so it cannot notice a shifted source. The real grey table is also a poor witness, since neighbouring values probably map to the same grey. I first fill `greyTable` with `0x7FFF - i`, so that its entries all differ, and draw the numbered tile under the four-sided clip. Stored pixel 157 must then appear as `0x7FFF - 158`. The existing `BuildGreyTable` call follows directly and puts the real table back, so the red check runs as before.

A tile whose origin lies outside the view deserves its own test, because the cut then starts from a negative column or row. I place the tile over each of the four corners of the back buffer so that one quarter of it remains. The two upper corners show tile rows 22 to 43, whose visible halves shrink from 21 pixels to 0, which makes 231. The two lower corners show rows 0 to 21, whose halves grow from 1 to 22, which makes 253. The four quarters add up to 968, the count `ClipCases` expects for the whole diamond.

Row 43 needs no special case in the helper, because its first column and its end column are equal and the column test is false before the tile is indexed. The row bounds are tested before the tables are read, so view rows above or below the tile are safe too. The new test ends with `GuardsIntact()`, since a tile hanging over the edge is where a bad index would leave the buffer.

@@ -20,6 +20,24 @@
     int Written() const {
         int n = 0;
         for (int i = 0; i < 100 * 100; ++i) n += at(i % 100, i / 100) != kFill;
+        return n;
+    }
+    // View pixels that differ from the tile drawn at (left, top) and cut to clip: column c of
+    // row k shows stored pixel landRowSource[k] + c - landRowX[k] (through the grey table when
+    // grey is set), everything else kFill. SetUp stores i + 1 in pixel i, so a wrong source shows.
+    int Misdrawn(int left, int top, const ClipRect& clip, bool grey) const {
+        int n = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x) {
+                const int k = y - top, c = x - left;
+                const bool inClip = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                uint16_t want = kFill;
+                if (inClip && k >= 0 && k < kLandTileSize && c >= landRowX[k] && c < landRowEnd[k]) {
+                    want = tile[size_t(landRowSource[k] + c - landRowX[k])];
+                    if (grey) want = GraphicManager::greyTable[want & 0x7FFF];
+                }
+                n += at(x, y) != want;
+            }
         return n;
     }
     int WrittenInRow(int y) const {
@@ -82,21 +100,49 @@
         {{20, 30, 20, 74}, 0, "empty"},
         {{64, 30, 100, 74}, 0, "right of the tile"},
         {{20, 74, 64, 100}, 0, "below the tile"},
+        {{30, 40, 50, 60}, 399, "cut on all four sides: only column 10 of row 10 is off the diamond"},
     };
     for (const Case& c : cases) {
         Clear();
         BlitLandPixels(tile.data(), 20, 30, c.clip, false);
         EXPECT_EQ(Written(), c.written) << c.what;
+        EXPECT_EQ(Misdrawn(20, 30, c.clip, false), 0) << c.what;
     }
     EXPECT_TRUE(bb.GuardsIntact());
 }
 
 TEST_F(Land, GreyVariantLooksUpTheGreyTable) {
+    // With a table whose entries all differ, a cut row shows which stored pixels it came from.
+    for (int i = 0; i < 32768; ++i) GraphicManager::greyTable[i] = uint16_t(0x7FFF - i);
+    const ClipRect clip{30, 40, 50, 60};
+    BlitLandPixels(tile.data(), 20, 30, clip, true);
+    EXPECT_EQ(Written(), 399);
+    EXPECT_EQ(Misdrawn(20, 30, clip, true), 0);
+    Clear();
+    // The real table again.
     GraphicManager::BuildGreyTable(GraphicManager::greyTable);
     std::fill(tile.begin(), tile.end(), uint16_t(0x7C00 | 0x8000)); // pure red, bit 15 ignored
     BlitLandPixels(tile.data(), 0, 0, ClipRect{0, 0, 100, 100}, true);
     EXPECT_EQ(at(21, 0), GraphicManager::greyTable[0x7C00]);
     EXPECT_NE(at(21, 0), 0x7C00);
+}
+
+// A tile hanging over a corner of the back buffer keeps one quarter, each pixel in its place.
+TEST_F(Land, TileOverTheCornersOfTheView) {
+    const ClipRect all{0, 0, 100, 100};
+    struct Case {
+        int x, y, written;
+    } cases[] = {
+        {-22, -22, 231}, {78, -22, 231}, // rows 22..43: 21 + 20 + ... + 0
+        {-22, 78, 253},  {78, 78, 253},  // rows 0..21: 1 + 2 + ... + 22
+    };
+    for (const Case& c : cases) {
+        Clear();
+        BlitLandPixels(tile.data(), c.x, c.y, all, false);
+        EXPECT_EQ(Written(), c.written) << c.x << "," << c.y;
+        EXPECT_EQ(Misdrawn(c.x, c.y, all, false), 0) << c.x << "," << c.y;
+    }
+    EXPECT_TRUE(bb.GuardsIntact());
 }
 
 // The texture of the triangle tests: texel (u, v) holds v << 6 | u (12 bits, unchanged by
